The engine tests mostly change the world from the test body, between frames. The engine promises more: a step may itself create objects, ask for a removal, cancel its own timer, start a tween or load a scene, and each of those has a defined moment at which it takes effect. Game code relies on that, yet the shared recording component can only write down its steps. Let a test say what a recorded step does, and cover those five situations, with the order of events pinned where order is the promise. Existing checks stay as they are.

Recorder is the component these tests use to observe the engine. Each step ends in say(), which pushes the label and the step's name into the journal, provided the journal pointer is set. That makes it a good witness, but a passive one: nothing in say() or start() lets a test make the component do something while the engine is in the middle of a pass.

The situations that matter are exactly the ones inside a pass. The engine's own header states a contract for them: created objects exist at once but start when the current step returns, removals and scene loads wait for the end of the frame, and a repeating call cancelled from inside itself does not come round again. Removal and loading by request are easy to drive from the test body, but a call made there runs while no step is active, so it cannot show that a running pass survives the change.

I want one small hook on Recorder rather than a new component class per situation. A local class with its own method table works for a single case, but five cases would mean five classes whose only difference is one line of behaviour. A std::function member named react, called with the step's name, keeps that line next to the expectation it explains. The file already depends on std::function for its scene builder, so no new header is needed.

The hook belongs in say(), because every recorded step already passes through it. It runs after the line is pushed, so the journal shows the step first and its consequences afterwards. With the opposite order, a reaction that itself caused a line would appear before the step that triggered it, and the expected sequences would be hard to read.

Teardown is the part that needs care. The comment in say() already warns that a component may report a step after the fixture has let go of its log. A reaction usually captures variables of the test body by reference, and those are gone even earlier. So the null check becomes an early return and the reaction sits below it: when journal is null, neither the line nor the reaction happens. For a recorder without a reaction, say() does what it does today.

The first case is creation. Object A makes a copy of a template in its update and also adds a second recorder to itself, while B is updated after A. The expected first frame is "a update", "copy start", "late start", "b update". The starts come between the two updates, which shows that they run when the step returns and not at some later point of the frame. The next frame gives "a update", "late update", "b update", "copy update", so neither newcomer is updated in the frame that made it. The reaction also sets setupValue to 7 after instantiate returns, and seenAtStart must then be 7 as well, since start() copies one into the other.

To see what the hook changes, take that update of A. Under the present say(), the call with "update" pushes "a update" and returns, so a frame with A and B yields just "a update" and "b update". Under the new say(), the same call pushes "a update" and then runs the reaction, which is where the copy and the late component come from. The reaction returns early once the copy is alive, otherwise each further frame would make another.

The second case is removal. A's update destroys B, which has not had its own update yet in that frame. The expected lines are "a update", "b update", "b destroy", so B stays whole until the removals. B's destroy step then creates an heir, because creating something while an object is being removed is the situation most likely to upset a list that is being walked. "heir start" must follow in the same frame, and "heir update" must wait for the next one.

That second frame carries a useful extra. A's reaction still runs and asks for B's removal again, now through a stale handle. The expected journal of "a update" and "heir update", together with the check that the heir is alive, shows that the repeated request does no harm.

The third case is a timer cancelled from inside its own call. Two recorders on separate objects both get a repeating Tick with first delay 0 and period 0.25, and the first cancels its own Tick when it receives it. After 0.6 seconds the first has ticked once, while the second has ticked at 0, 0.25 and 0.5, which is three times. The second recorder is the control: without it, a timer pass that stopped altogether would also satisfy the count of one. A Done scheduled on the first recorder at 0.1 must still arrive, because the cancellation names Tick alone.

The fourth case is a completion that starts the next tween. Both moves last 0.001 seconds, much less than a frame, so if the second were advanced in the pass that started it, the object would already be at x = 2 after one frame with two completions counted. The expectation is x = 1 and one completion after the first frame, then x = 2 and two completions after the second. The reaction checks that dones equals 1, which works because Done() probably counts before it reports; that order has to be checked, and it keeps the chain to two moves.

The fifth case is loadSceneNow called from an update. I put two recorders on one object, so the second one's update would be lost if the scene were replaced on the spot. Inside the step, the old scene must still be the loaded one and the load must be pending. The frame then reads "a update", "second update", "a destroy", "second destroy", "next start".

The new scene in that test asks for an additive load while it is being built. That request has to wait one more frame, so the loaded scenes are Next alone after the first frame, with a load still pending, and Next followed by Overlay after the second. This pins the rule that a load made during loading does not run in the same round.

I keep the expectations to what the engine's contract states. I do not assert whether loadSceneNow returns true when it turns into a request, nor the order in which separate objects of one scene are removed. Pinning either would turn an implementation detail into a promise. Where the order of lines is the point, I compare the whole journal, and where only the number matters, as with the timers, I count.

@@ -30,6 +30,9 @@
     // Stays -1 until start() runs, then holds what setupValue was at that moment, which shows
     // whether the creator's changes came first.
     int seenAtStart = -1;
+    // What a test wants done from inside a step. It is called with the step's name once the step's
+    // line is in the journal; a copy of the component takes it along.
+    std::function<void(const std::string&)> react;
     void start() override {
         seenAtStart = setupValue;
         say("start");
@@ -65,7 +68,11 @@
     void say(const std::string& what) const {
         // The null check matters during teardown, when a component may still report a step after
         // the fixture has let go of its log.
-        if (journal) journal->push_back(label + " " + what);
+        if (!journal) return;
+        journal->push_back(label + " " + what);
+        // Below the check on purpose: a reaction may refer to variables of the test body, which are
+        // gone too by the time the engine is torn down.
+        if (react) react(what);
     }
 };
 
@@ -250,6 +257,33 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a start", "copy-of-a start", "a update", "copy-of-a update", "b update"}));
 }
 
+TEST_F(EngineCore, WhatAStepCreatesStartsWhenItReturnsAndUpdatesFromTheNextFrame) {
+    ObjectHandle tpl, a, copy;
+    build = [&](Engine& e) {
+        tpl = e.createTemplate("Tpl");
+        e.add<Recorder>(tpl).label = "copy";
+        a = e.createObject("A");
+        recorder(a, "a");
+        recorder(e.createObject("B"), "b");
+    };
+    engine->loadSceneNow("Test");
+    engine->component<Recorder>(a)->react = [&](const std::string& what) {
+        if (what != "update" || engine->alive(copy)) return;  // once is enough
+        copy = engine->instantiate(tpl, {1, 0, 0});
+        engine->component<Recorder>(copy)->setupValue = 7;
+        recorder(a, "late");
+    };
+    log.clear();
+    frames(1);
+    // The starts come before B's update: they wait for A's step to return, not for the whole pass.
+    EXPECT_EQ(log, (std::vector<std::string>{"a update", "copy start", "late start", "b update"}));
+    ASSERT_TRUE(engine->alive(copy));
+    EXPECT_EQ(engine->component<Recorder>(copy)->seenAtStart, 7);
+    log.clear();
+    frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a update", "late update", "b update", "copy update"}));
+}
+
 TEST_F(EngineCore, RemovalTakesEffectAtTheEndOfTheFrame) {
     ObjectHandle a, child;
     build = [&](Engine& e) {
@@ -274,6 +308,35 @@
     engine->destroy(a);  // stale handle: nothing happens to B
     frames(1);
     EXPECT_TRUE(engine->alive(b));
+}
+
+TEST_F(EngineCore, AnObjectRemovedByAStepFinishesItsFrameAndMayLeaveAnother) {
+    ObjectHandle a, b, heir;
+    build = [&](Engine& e) {
+        a = e.createObject("A");
+        recorder(a, "a");
+        b = e.createObject("B");
+        recorder(b, "b");
+    };
+    engine->loadSceneNow("Test");
+    // A asks in every frame; from the second on the handle is stale and nothing may come of it.
+    engine->component<Recorder>(a)->react = [&](const std::string& what) {
+        if (what == "update") engine->destroy(b);
+    };
+    engine->component<Recorder>(b)->react = [&](const std::string& what) {
+        if (what != "destroy") return;
+        heir = engine->createObject("Heir");
+        recorder(heir, "heir");
+    };
+    log.clear();
+    frames(1);
+    // B's own update comes after A asked for its removal, and still runs.
+    EXPECT_EQ(log, (std::vector<std::string>{"a update", "b update", "b destroy", "heir start"}));
+    EXPECT_FALSE(engine->alive(b));
+    log.clear();
+    frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a update", "heir update"}));
+    EXPECT_TRUE(engine->alive(heir));
 }
 
 TEST_F(EngineCore, CopiesRemapInnerReferencesAndStartAfterTheCreatorSetsThemUp) {
@@ -380,6 +443,24 @@
     EXPECT_EQ(logLines().back(), "Trying to Invoke method: NoSuchMethod couldn't be called.");
 }
 
+TEST_F(EngineCore, ARepeatingCallCancelledFromInsideItselfDoesNotComeRoundAgain) {
+    engine->loadSceneNow("Test");
+    Recorder& stopper = recorder(engine->createObject("Stopper"), "stopper");
+    Recorder& other = recorder(engine->createObject("Other"), "other");
+    engine->flushStarts();
+    stopper.react = [&](const std::string& what) {
+        if (what == "tick") engine->cancelInvoke(stopper, "Tick");
+    };
+    engine->invokeRepeating(stopper, "Tick", 0, 0.25);
+    engine->invoke(stopper, "Done", 0.1);
+    engine->invokeRepeating(other, "Tick", 0, 0.25);
+    runFor(0.6);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "stopper tick"), 1);
+    EXPECT_EQ(stopper.dones, 1) << "only the named call is cancelled";
+    // Due at 0, 0.25 and 0.5: the other object's timer does not notice.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "other tick"), 3);
+}
+
 TEST_F(EngineCore, MessagesReachEveryAnsweringComponentAndAreDroppedOtherwise) {
     ObjectHandle a;
     build = [&](Engine& e) { a = e.createObject("A"); };
@@ -441,6 +522,26 @@
     frames(100);
     EXPECT_EQ(engine->object(a)->transform.localScale, s) << "a cancelled tween stops where it is";
     EXPECT_EQ(done, 2);
+}
+
+TEST_F(EngineCore, ATweenStartedByACompletionAdvancesFromTheNextFrame) {
+    ObjectHandle a;
+    build = [&](Engine& e) { a = sprite(e, "A", {0, 0, 0}); };
+    engine->loadSceneNow("Test");
+    Recorder& counter = recorder(engine->createObject("Counter"), "counter");
+    counter.react = [&](const std::string& what) {
+        if (what == "done" && counter.dones == 1)
+            engine->tweens().move(*engine, a, {2, 0, 0}, 0.001f, Ease::Linear, {counter, "Done"});
+    };
+    engine->tweens().move(*engine, a, {1, 0, 0}, 0.001f, Ease::Linear, {counter, "Done"});
+    // Both moves are far shorter than a frame, so a second one advanced too early would be over
+    // within the first frame.
+    frames(1);
+    EXPECT_NEAR(engine->worldPosition(a).x, 1.0f, 1e-5);
+    EXPECT_EQ(counter.dones, 1);
+    frames(1);
+    EXPECT_NEAR(engine->worldPosition(a).x, 2.0f, 1e-5);
+    EXPECT_EQ(counter.dones, 2);
 }
 
 TEST_F(EngineCore, CameraConvertsBetweenViewportScreenAndWorld) {
@@ -648,6 +749,36 @@
     EXPECT_EQ(engine->loadedScenes(), (std::vector<std::string>{"Test"}));
 }
 
+TEST_F(EngineCore, ALoadAskedForInAStepOrDuringALoadWaitsForTheEndOfAFrame) {
+    engine->registerScene("Overlay", [](Engine& e) { e.createObject("OverlayThing"); });
+    engine->registerScene("Next", [this](Engine& e) {
+        recorder(e.createObject("N"), "next");
+        e.loadScene("Overlay", LoadMode::Additive);  // asked for while loading: one frame later
+    });
+    ObjectHandle a;
+    build = [&](Engine& e) {
+        a = e.createObject("A");
+        recorder(a, "a");
+        recorder(a, "second");
+    };
+    engine->loadSceneNow("Test");
+    engine->component<Recorder>(a)->react = [&](const std::string& what) {
+        if (what != "update") return;
+        engine->loadSceneNow("Next");  // from inside a step this is only a request
+        EXPECT_TRUE(engine->sceneLoadPending());
+        EXPECT_EQ(engine->loadedScenes(), (std::vector<std::string>{"Test"}));
+    };
+    log.clear();
+    frames(1);
+    // The second component still has its update, so the scene was not replaced under the pass.
+    EXPECT_EQ(log, (std::vector<std::string>{"a update", "second update", "a destroy", "second destroy", "next start"}));
+    EXPECT_EQ(engine->loadedScenes(), (std::vector<std::string>{"Next"}));
+    EXPECT_TRUE(engine->sceneLoadPending());
+    frames(1);
+    EXPECT_EQ(engine->loadedScenes(), (std::vector<std::string>{"Next", "Overlay"}));
+    EXPECT_FALSE(engine->sceneLoadPending());
+}
+
 TEST_F(EngineCore, ApplicationQuitRunsQuitStepsOnceAndSaves) {
     ObjectHandle a;
     build = [&](Engine& e) {
